The raise functions that attach a reason, an errno or a path to a DoorFailure each repeat the same filling steps. Have those shared fields filled in one place, so the functions cannot drift apart. Every failure thrown must carry the same contents as today.

Three raise functions build their failure the same way. The raiseFailure overload with a reason, raiseSystemFailure and raiseLineWriteFailure each construct a DoorFailure from a code and SourceFiles::placeNumber(where), assign some of error, reason and path, and throw. Only the values differ, plus the action that raiseLineWriteFailure sets. If the way a failure is filled changes, the same change has to be made three times, and a missed one would still compile.

I will put the common part in a file-local function, failureAt, which returns the filled DoorFailure and leaves the throw to each raise function. Routing raiseSystemFailure through raiseFailure would not work, because that overload has no parameter for the errno value. The short raiseFailure just above needs only the constructor, so it can stay as it is. I keep action out of the parameters because only the line-write case names one, and it can set that field on the returned object. I also put where between code and err, so that two int arguments do not sit side by side and get swapped.

The place number is the delicate part. failureAt takes where without a default argument, so each caller has to pass on the value it received, and the location still names the outer call. In raiseLineWriteFailure, descriptorText may change errno, but err is already a copy, so the comment there stays true.

For example, raiseSystemFailure(EROFS, "/bbs/ledger") throws code 70 with error EROFS, that path and an empty reason today, and it will do the same through failureAt. raiseLineWriteFailure(5, 0, "no progress") still gives kDeviceIo, error 0, that reason, the action "write to the caller's line" and the descriptor text in parentheses as its path. A test should pin down code, error, reason, path and action for each of the three functions, and check that location matches the calling line. The signatures stay unchanged, so callers such as the spool and the line writer need no change.

@@ -47,30 +47,32 @@
     throw DoorFailure{code, SourceFiles::placeNumber(where)};
 }
 
-void raiseFailure(int code, std::string reason, std::string path, Where where) {
+// Fills what the raise functions below have in common; `err` is 0 and `reason` or `path` empty
+// where there is none. `where` has no default, so each of them must pass on the one it was given.
+static DoorFailure failureAt(int code, Where where, int err, std::string reason, std::string path) {
     DoorFailure failure{code, SourceFiles::placeNumber(where)};
+    failure.error = err;
     failure.reason = std::move(reason);
     failure.path = std::move(path);
-    throw failure;
+    return failure;
+}
+
+void raiseFailure(int code, std::string reason, std::string path, Where where) {
+    throw failureAt(code, where, 0, std::move(reason), std::move(path));
 }
 
 void raiseSystemFailure(int err, std::string path, Where where) {
-    DoorFailure failure{failureCodeFromErrno(err), SourceFiles::placeNumber(where)};
     // The errno is kept beside the code because the mapping loses detail: EACCES and EROFS both
     // give 70, but sysopLine still tells them apart.
-    failure.error = err;
-    failure.path = std::move(path);
-    throw failure;
+    throw failureAt(failureCodeFromErrno(err), where, err, {}, std::move(path));
 }
 
 void raiseLineWriteFailure(int descriptor, int err, std::string reason, Where where) {
-    DoorFailure failure{FailureCode::kDeviceIo, SourceFiles::placeNumber(where)};
-    failure.action = "write to the caller's line";
     // `err` came by value, so the readlink inside descriptorText may change errno without touching
     // the cause reported.
-    failure.path = "(" + descriptorText(descriptor) + ")";
-    failure.error = err;
-    failure.reason = std::move(reason);
+    DoorFailure failure = failureAt(FailureCode::kDeviceIo, where, err, std::move(reason),
+                                    "(" + descriptorText(descriptor) + ")");
+    failure.action = "write to the caller's line";
     throw failure;
 }
 
